Changing a bet by a large amount from the keyboard takes one arrow press per step or retyping the number. Page Up and Page Down should move a spin field ten steps at once, stopping at its bounds, so large bets are quick to reach.

In keyPressed, only Key_Up and Key_Down change the value, and each press makes a single step. Page Up and Page Down match neither key. With no modifier held, they reach the loop over event->text(), which is probably empty for them, so the function returns false and the field does not change. An amount field that starts at 10 with a step of 10 and an upper bound of 2000 therefore needs 199 presses of the up arrow to reach 2000.

I could call step() ten times, but that would send ten moves for one key press, each probably followed by a fresh view. setValue() fits better. It sends one Set move, which the game treats as typing the value and leaving the field, without actually leaving. The game still applies the limit on what the player may stake, so the widget does not need to know that limit. I compute the target from shown_, which holds the value, step and bounds of the last view.

The target has to stay within the shown bounds before it is sent. The game reads field text as a 32-bit number, and a sum beyond that range might be read as the lower bound. I apply the upper bound first and the lower bound last, so the lower one wins if the two ever cross. I handle the page keys after the modifier check, so Ctrl, Alt or Meta with a page key still returns false. A closed field sends nothing, because setValue() checks shown_.enabled, but the key is still used up, as an arrow key is.

For the amount field at 10, Page Up changes nothing today; with the new handling it sends Set with 110. Page Down computes -90 and sends 1, the lower bound. For a field at 2 with bounds 2 to 12 and a step of 1, Page Up sends 12. A test should pin down these three values, that one press sends exactly one move, that a disabled field sends none, and that Ctrl with Page Up leaves the value alone.

@@ -38,6 +38,17 @@
         return Acceptable;
     }
 };
+
+// How many steps Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+
+// The value a page of steps up or down from the one shown. It stops at the bounds shown, so that
+// it stays a number the game can read; what the player may stake is left to the game.
+std::int64_t pageAway(const pilvo::FieldView& view, bool up) {
+    const std::int64_t page = kPageSteps * view.step;
+    const std::int64_t value = up ? view.value + page : view.value - page;
+    return qMax(view.lower, qMin(value, view.upper));
+}
 
 }  // namespace
 
@@ -133,13 +144,17 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// Returns true when the key was used up here: a step, or a refused character.
+// Returns true when the key was used up here: a step, a page of steps, or a refused character.
 bool SpinFieldWidget::keyPressed(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         step(event->key() == Qt::Key_Up);
         return true;
     }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        setValue(pageAway(shown_, event->key() == Qt::Key_PageUp));
+        return true;
+    }
     for (const QChar ch : event->text()) {
         if (!pilvo::SpinField::acceptsTyped(ch.unicode())) {
             QApplication::beep();
